The other retirement worksheet calculation spells out the same zeroing loop twice, once for too much earned income and once for the missing age flags. State that step in one place, so the two cases differ only in the amounts they name. Results must stay the same.

calc_other_retirement zeroes a group of worksheet amounts in two situations: when items is above EARNED_INCOME_LIMIT, and when both tp_age_flag and sp_age_flag are 0. Each time it writes out a range-for over a braced list of AmountRef values whose body is f.set(r, 0). The loops are identical except for their lists, so the one thing that matters, which amounts are lost in which case, sits inside repeated loop syntax.

I want a small file-local function, clear_amounts, that takes the Block and a std::initializer_list of AmountRef and sets each one to 0. It belongs in the unnamed namespace, after NONRESIDENT_EARNED, because only this calculation needs it. The header calc_primitives.h already brings in <initializer_list>, so no include has to change. One shared constant list would not work, because the lists differ: the income case clears pension_exclusion_taken but not special_exclusion, and the age case does the opposite. Merging the two conditions would be wrong for the same reason, and the age test has to run after both parts are worked out.

Take items of 350000, which is above the limit of 300000. Today pension_limit, pension_exclusion_taken, remaining_limit_1 and remaining_limit_2 all become 0, and the call with the same four references gives the same result. Now take both age flags at 0, with special_exclusion at 300000 and remaining_limit_2 at 350000. Both are cleared before available is computed, so total_available is 0 under the loop and under the call. In that second case pension_exclusion_taken keeps whatever it held, and it must keep doing so.

The order of the references stays as it is, although it has no effect when every write is a zero to a separate field. A test should pin down the boundary, with items at 300000 and at 300001, and a case with neither age flag set that also checks that pension_exclusion_taken is untouched. Those checks should hold equally before and after, since main_return_steps.cpp and recalc.cpp call calc_other_retirement with the same signature and get the same values.

@@ -17,6 +17,13 @@
 // Same order as RESIDENT_EARNED: entry i of either table fills income item i of the worksheet.
 constexpr AmountRef NONRESIDENT_EARNED[f11::INCOME_ITEMS] = {f2::amount(85), f2::amount(91), f2::amount(102),
                                                              f2::amount(104)};
+
+// Sets each of the given amounts of the block to zero.
+void clear_amounts(Block& f, std::initializer_list<AmountRef> amounts) {
+    for (AmountRef r : amounts) {
+        f.set(r, 0);
+    }
+}
 }  // namespace
 
 // Adds what is left of the pension limit to the special exclusion and leaves the result in the
@@ -52,10 +59,8 @@
     // Earned income of exactly 300000 still passes. Above it only the pension part is lost; the
     // special exclusion is decided separately.
     if (items > EARNED_INCOME_LIMIT) {
-        for (AmountRef r : {f11::pension_limit, f11::pension_exclusion_taken, f11::remaining_limit_1,
-                            f11::remaining_limit_2}) {
-            f.set(r, 0);
-        }
+        clear_amounts(f, {f11::pension_limit, f11::pension_exclusion_taken, f11::remaining_limit_1,
+                          f11::remaining_limit_2});
     } else {
         f.set(f11::pension_limit, status == '2'   ? PENSION_LIMIT_JOINT
                                   : status == '3' ? PENSION_LIMIT_SEPARATE
@@ -78,10 +83,8 @@
     // When neither age flag is set, the amounts just worked out are cleared, so the total
     // available is zero.
     if (flags.tp_age_flag == 0 && flags.sp_age_flag == 0) {
-        for (AmountRef r :
-             {f11::special_exclusion, f11::remaining_limit_2, f11::remaining_limit_1, f11::pension_limit}) {
-            f.set(r, 0);
-        }
+        clear_amounts(f, {f11::special_exclusion, f11::remaining_limit_2, f11::remaining_limit_1,
+                          f11::pension_limit});
     }
     const int32_t available = clamp32(int64_t{f.get(f11::special_exclusion)} + f.get(f11::remaining_limit_2));
     f.set(f11::total_available, available);
